PaintPane and PaintHit must agree to the pixel, because the hit is painted over text that is already drawn. Today each keeps its own copy of the walk down the visible lines, including the blank row after a gap line. The drawing and highlighting of a right-to-left line's first word each work out its cut and position separately too. A correction made in one copy and missed in the other would put the highlight beside its text. Please give both passes one shared source for these rules. What appears on screen, the drawnRows count and the return values must stay the same.

PaintPane draws the text first, and PaintHit then paints the highlighted part of the same lines over it. The result looks right only while both functions arrive at the same y for every line and the same x for every run. At present that agreement rests on two pieces of code that happen to say the same thing, and nothing in the structure enforces it.

The first duplicated piece is the walk. Both functions copy start.y and start.room into locals, loop from start.index while Visible accepts the line, call Advance once after each line, and call Advance a second time when line.style has kStyleGap. PaintPane also increments drawnRows beside each of those two calls. The rule that a gap line occupies two rows of its own height is therefore written out twice, and in PaintPane it is tied up with the counting as well.

The second duplicated piece is the first word of a right-to-left line with a column. DrawTextLine finds the word, cuts it with FitCodes to firstWordWidth, and builds a PaneBox whose x is line.x + line.width + line.firstWordWidth - fit.width. HighlightLine repeats the same lookup, the same cut and the same arithmetic, and differs only in the function it finally calls. If someone changed the alignment in one of them, the coloured word would land beside the drawn word.

There is also a smaller repetition in the font handling. Both loops compare StyleKey(line.style) with StyleKey(current), call SelectStyle when the two differ, and then store line.style in current. The only difference is that PaintPane adds kStyleSetColour, while PaintHit passes the plain style because HighlightRun sets the colours itself. That difference is deliberate and has to survive.

For the walk I want a function template, WalkVisibleLines, which takes the pane, the VisibleStart and a callable that receives the line and its y. It owns y and room and is the only place that moves them. The callable fits here because the two passes do quite different work per line: one draws rules and text, while the other filters by the hit range. A template parameter also avoids std::function, so there is no extra include and no type-erased call for each line.

I considered merging both passes into a single loop that draws a line and highlights it at once, and I reject that. The hit's box reaches one pixel above and below its row, according to the file's own comment, so text drawn for the next line could then cover part of it. PaintHit is also called on its own from the selection code, so it has to remain a complete pass. Sharing the walk while keeping two passes preserves the drawing order.

Inside the walk, the two conditional Advance calls become one step of RowsOf(line) * line.height. RowsOf returns 2 when kStyleGap is set and 1 otherwise, which is exactly the condition both loops test by hand. The product is computed as int from a 16-bit height, so it cannot overflow. Advance then has no caller left in these passes, and the walk takes its place.

The row count stays with PaintPane, since PaintHit must leave drawnRows alone. The callable in PaintPane adds RowsOf(line) to pane->drawnRows after drawing, which gives the same total as the two separate increments. Rules are counted too, as they are today, because the addition comes after the branch between DrawRule and DrawTextLine. The lines after the loop that restore the font and the text colour do not need to change.

A concrete case for the walk: take a start y of 0, a room of 40, and two lines of height 16, the first of them with a gap. Under the present loop the first line is drawn at 0, and the two Advance calls leave y at 32 and room at 8. The second line needs 16 pixels, so it is refused and drawnRows is 2. Under the shared walk the step is 2 * 16 = 32, which leaves the same y of 32, the same room of 8 and the same count of 2. With a room of 30 instead, room ends at -2 in both versions and the walk stops, so the case of a gap row that hangs past the bottom is preserved.

For the column word I want PlaceRightToLeftWord, which returns the run pointer, the number of codes that fit and the finished box. With x 10, width 100, firstWordWidth 30 and a fitted width of 20, DrawTextLine today computes 10 + 100 + 30 - 20 = 120, and HighlightLine computes 120 independently. With the helper that sum is done in one expression, and both callers receive a box from 120 to 140. The call to MeasuredWidths still happens immediately before FitCodes and with the same run and count, so any measuring on the surface keeps its place in the sequence.

I deliberately keep the two final calls different. DrawTextLine goes on using DrawRun for the word, and HighlightLine goes on using DrawCentredColoured with the palette's hitText and hitFill. The highlight also keeps showing the whole fitted word whenever the line is in the hit, as the comment there says. That is a visible choice and not an accident of duplication, so changing it would be a separate matter. The body that follows the word is still drawn or highlighted in its own call after it.

I leave left-to-right column lines alone. Their highlight goes through HighlightRun so that only the codes inside the hit are coloured, and their drawing probably fits the word by another route, so a shared placement would either change the output or need options to suppress parts of it. The duplication that can be removed without such trade-offs is the right-to-left one.

The font step becomes SwitchStyle, with the extra style bits as a parameter and current passed by reference. PaintPane passes kStyleSetColour and PaintHit passes 0. In PaintHit it must still run only for lines that are in the hit, because selecting fonts for skipped lines would add surface calls that do not happen today. The inHit test therefore keeps its inclusive comparisons at both ends and stays in front of both the switch and HighlightLine. A skipped line still moves y, since the walk advances after every callback whatever the callback did.

Callers across the program check that PaintPane returns 0 and that both functions return -1 without a pane, and none of that logic is involved here. A useful test would lay out a gap line followed by another line with the hit on the second one, and require the highlight's y to equal the y at which the text was drawn. A second test would put a right-to-left line with a column in the hit and require the coloured word to have the same codes and the same box as the drawn word. A test surface that records its calls should also see the same sequence as before, which is the strictest check that this is only a restructuring.

@@ -5,7 +5,8 @@
  * rules or text lines and counting drawnRows, and then restores the surface's font and colours. It
  * then calls PaintHit when a hit is set and PaintSelection last, so the selection lies over the
  * hit and the hit over the text. PaintHit walks the same rows and hands each line touching the hit
- * to HighlightLine and HighlightRun.
+ * to HighlightLine and HighlightRun. WalkVisibleLines is the one walk behind both passes, and
+ * PlaceRightToLeftWord tells both where the first word of a right-to-left line stands.
  */
 #include "textpane/paint.h"
 
@@ -70,9 +71,28 @@
     return pane.display ? pane.display->colours : kDayPalette;
 }
 
-void Advance(const LineEntry& line, std::int32_t& y, std::int32_t& room) {
-    y += line.height;
-    room -= line.height;
+// Calls visit with each line that fits whole and the pixel row where that line starts. The text
+// and the hit are both painted through this walk, so that they meet on the same pixels.
+template <class Visit>
+void WalkVisibleLines(const TextPane& pane, const VisibleStart& start, Visit visit) {
+    std::int32_t y = start.y;
+    std::int32_t room = start.room;
+    for (std::uint16_t i = start.index; Visible(pane, i, room); ++i) {
+        const LineEntry& line = pane.lines[i];
+        visit(line, y);
+        // A gap line takes a second, blank row as tall as itself; room may go negative here, and
+        // then Visible ends the loop.
+        const std::int32_t taken = RowsOf(line) * line.height;
+        y += taken;
+        room -= taken;
+    }
+}
+
+// Makes style the current one. The font is selected again only when the style key changes; styles
+// with the same key share a font. flags are SelectStyle's bits beyond the style byte.
+void SwitchStyle(TextPane& pane, int style, int flags, int& current) {
+    if (StyleKey(style) != StyleKey(current)) SelectStyle(&pane, style | flags);
+    current = style;
 }
 
 // The first word of a right-to-left line with a column: stored after the body and the spaces
@@ -106,6 +126,25 @@
     return at;
 }
 
+// The codes of a right-to-left line's first word that fit its column, and the box they fill.
+struct PlacedWord {
+    const std::uint8_t* run;
+    std::int32_t count;
+    PaneBox box;
+};
+
+// Cuts the first word to firstWordWidth and places it. The column lies right of the body and the
+// word is right-aligned in it: with x 10, width 100, firstWordWidth 30 and fit width 20, the word
+// spans 120 to 140.
+PlacedWord PlaceRightToLeftWord(TextPane& pane, const LineEntry& line, std::int32_t y) {
+    const Word word = RightToLeftFirstWord(pane, line);
+    const std::uint8_t* run = pane.text.get() + word.start;
+    const RunFit fit = FitCodes(MeasuredWidths(&pane, run, word.count), run, line.firstWordWidth,
+                                word.count);
+    const std::int32_t x = line.x + line.width + line.firstWordWidth - fit.width;
+    return PlacedWord{run, fit.count, PaneBox{x, y, fit.width, line.height}};
+}
+
 // With no column width, only the body is drawn; otherwise the first word goes in a column of
 // firstWordWidth beside the body, cut to the codes that fit it.
 void DrawTextLine(TextPane& pane, const LineEntry& line, std::int32_t y) {
@@ -116,14 +155,8 @@
         return;
     }
     if (line.style & kStyleRightToLeft) {
-        const Word word = RightToLeftFirstWord(pane, line);
-        const RunFit fit = FitCodes(MeasuredWidths(&pane, text + word.start, word.count),
-                                    text + word.start, line.firstWordWidth, word.count);
-        // The column lies right of the body and the word is right-aligned in it: with x 10, width
-        // 100, firstWordWidth 30 and fit width 20, the word spans 120 to 140.
-        DrawRun(&pane, text + word.start, fit.count,
-                PaneBox{line.x + line.width + line.firstWordWidth - fit.width, y, fit.width,
-                        line.height});
+        const PlacedWord word = PlaceRightToLeftWord(pane, line, y);
+        DrawRun(&pane, word.run, word.count, word.box);
         DrawRun(&pane, text + line.start, line.length, body);
         return;
     }
@@ -163,12 +196,8 @@
     }
     if (line.style & kStyleRightToLeft) {
         // The column's word is shown whole in the hit colours whenever its line is in the hit.
-        const Word word = RightToLeftFirstWord(pane, line);
-        const RunFit fit = FitCodes(MeasuredWidths(&pane, text + word.start, word.count),
-                                    text + word.start, line.firstWordWidth, word.count);
-        DrawCentredColoured(*pane.surface, *pane.display, text + word.start, fit.count,
-                            PaneBox{line.x + line.width + line.firstWordWidth - fit.width, y,
-                                    fit.width, line.height},
+        const PlacedWord word = PlaceRightToLeftWord(pane, line, y);
+        DrawCentredColoured(*pane.surface, *pane.display, word.run, word.count, word.box,
                             ColoursOf(pane).hitText, ColoursOf(pane).hitFill);
         HighlightRun(&pane, text + line.start, line.length, line.x, y, line);
         return;
@@ -208,30 +237,15 @@
                        colours.paper);
     }
 
-    std::int32_t y = start.y;
-    std::int32_t room = start.room;
-    for (std::uint16_t i = start.index; Visible(*pane, i, room); ++i) {
-        const LineEntry& line = pane->lines[i];
+    WalkVisibleLines(*pane, start, [&](const LineEntry& line, std::int32_t y) {
         if (IsRuleStyle(line.style)) {
             DrawRule(*pane, line, y);
         } else {
-            // The font is selected again only when the style key changes; styles with the same key
-            // share a font.
-            if (StyleKey(line.style) != StyleKey(current)) {
-                SelectStyle(pane, line.style | kStyleSetColour);
-            }
-            current = line.style;
+            SwitchStyle(*pane, line.style, kStyleSetColour, current);
             DrawTextLine(*pane, line, y);
         }
-        Advance(line, y, room);
-        ++pane->drawnRows;
-        // A gap line takes a second, blank row as tall as itself; room may go negative here, and
-        // then Visible ends the loop.
-        if (line.style & kStyleGap) {
-            Advance(line, y, room);
-            ++pane->drawnRows;
-        }
-    }
+        pane->drawnRows += RowsOf(line);
+    });
 
     surface.SelectObject(keptFont);
     surface.SetTextColor(keptColour);
@@ -250,23 +264,16 @@
     // colours itself.
     const FontHandle keptFont = SelectStyle(pane, current);
 
-    std::int32_t y = start.y;
-    std::int32_t room = start.room;
-    for (std::uint16_t i = start.index; Visible(*pane, i, room); ++i) {
-        const LineEntry& line = pane->lines[i];
+    // The rows are those of PaintPane, but they are not counted here.
+    WalkVisibleLines(*pane, start, [&](const LineEntry& line, std::int32_t y) {
         // The test includes both ends, so a line that only touches the range still goes to
         // HighlightLine, and HighlightRun then finds nothing to colour.
         const bool inHit = !IsRuleStyle(line.style) && line.start <= pane->hitEnd &&
                            LineShownEnd(*pane, line) >= pane->hitStart;
-        if (inHit) {
-            if (StyleKey(line.style) != StyleKey(current)) SelectStyle(pane, line.style);
-            current = line.style;
-            HighlightLine(*pane, line, y);
-        }
-        Advance(line, y, room);
-        // Gap rows move y as in PaintPane but are not counted here.
-        if (line.style & kStyleGap) Advance(line, y, room);
-    }
+        if (!inHit) return;
+        SwitchStyle(*pane, line.style, 0, current);
+        HighlightLine(*pane, line, y);
+    });
 
     pane->surface->SelectObject(keptFont);
     return 0;
